The statistics dialog test spells out the same lookup, presence check and text comparison for each of its two static texts, so the steps must be kept alike by hand. State that label check once, keep both checks as strict as today, and have a failure say which control id it concerns.

The test finds the static text with id 1039, asserts that the pointer is not null and compares its label with the plan name. It then does exactly the same for id 1060 and `stats.endLineText`. Only the id and the expected text differ, yet each check takes three statements and a local variable (`name`, `endLine`) that serves only its own check. The cast and the null check are noise around the two facts that matter.

I put the three steps into a small function, `expectLabel`, next to the existing helper that samples pixels. For the lookup it uses `fintrel::test::control<wxStaticText>`, which the GUI test utilities already provide and which performs the same `dynamic_cast` on `FindWindow`, so the cast need not be written here again. The expected text is a `wxString`, and the `toWx` conversions stay at the calls, where it is clear which plan value each label shows. A loop over id and text pairs would also remove the repetition, but two plain calls read more directly than a table of two rows.

Sharing the code has one cost: both calls would fail at the same source line. I therefore add the id to both messages. If the plan is called "Household" and control 1039 shows "House", the present comparison fails with the two texts alone; the new one fails with the same two texts followed by "static text 1039". When the label is right, both forms pass silently.

The missing-control case needs care, because a fatal googletest assertion returns only from the function that contains it. Today a null pointer for 1039 ends the whole test body. With the helper it ends only that label check: the test is still marked as failed, but the check of 1060 and the chart checks run too. That is safe, because nothing after the two checks needs the label pointers, and the null pointer is never dereferenced. No expectation becomes weaker, and the comparison of `stats.projectName` with the plan name stays as it is.

@@ -49,6 +49,15 @@
   // straight below the centre.
   const int y = static_cast<int>(std::lround(cy + distance * std::sin(a)));
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Expects the dialog to have a static text with that id and the label to read as given. The
+// messages carry the id, because all calls fail at the same lines. A missing control ends only
+// this check, not the calling test.
+void expectLabel(wxWindow* dialog, int id, const wxString& text) {
+  auto* label = fintrel::test::control<wxStaticText>(dialog, id);
+  ASSERT_NE(label, nullptr) << "static text " << id;
+  EXPECT_EQ(label->GetLabel(), text) << "static text " << id;
 }
 
 TEST(ChartsTest, ThePieChartFillsItsSlicesAndOutlinesTheHighlightedOne) {
@@ -133,12 +142,8 @@
   auto* dialog = new CSummaryIndoDlg(app().mainFrame(), *document->project, *document->months, *document->utilFuncs);
   const fintrel::ProjectStatistics& stats = dialog->statistics();
   EXPECT_EQ(stats.projectName, document->project->planName);
-  auto* name = dynamic_cast<wxStaticText*>(dialog->FindWindow(1039));
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->GetLabel(), fintrel::gui::toWx(document->project->planName));
-  auto* endLine = dynamic_cast<wxStaticText*>(dialog->FindWindow(1060));
-  ASSERT_NE(endLine, nullptr);
-  EXPECT_EQ(endLine->GetLabel(), fintrel::gui::toWx(stats.endLineText));
+  expectLabel(dialog, 1039, fintrel::gui::toWx(document->project->planName));
+  expectLabel(dialog, 1060, fintrel::gui::toWx(stats.endLineText));
   // A reference into the dialog's own chart, so the hover changes made later are visible through
   // it. It must not be used after the dialog is destroyed.
   fintrel::LineChartModel& chart = dialog->chart()->model();
